COWAT can report success for states where it has no answer. An infinite temperature is quietly treated as 360 deg C. An infinite pressure, a temperature at or below absolute zero, or a very cold state where the formulas break down can hand back a density or energy that is not a usable number, and the flow calculation carries on with it.

Such calls should fail the way the routine already fails: IERFLG = 2, D and U untouched, false returned. The line in flow.out should show the temperature and pressure as passed. Finite temperatures above 360 deg C and the existing vapour-like failure must behave as today.

COWAT limits the temperature with std::min(T, 360.0) before anything looks at T itself. That is right for 400 deg C, but it also turns positive infinity into 360, so a broken input becomes a plausible one. At the other end, D, U and the memo entry are written as soon as d and u are computed, without a look at their values. The existing failure branch protects only against a bad discriminant, so a NaN that arises after it reaches the caller together with a true return.

Two inputs show this. With T infinite and P = 2.0e7, tc is 360 today and th is 633.15 / TC67, so the call returns exactly what T = 360 returns at that pressure. Under the new lines the finiteness test on T fails first, so the call returns false with IERFLG = 2. With T = -273.15, th is exactly 0 today, and the yp expression divides by a power of th, so no meaningful result can follow. Under the new lines T + T0K is 0, which is not above 0, so the call fails before any formula is evaluated.

I want three tests, because the failures arise at three different stages. The first looks at the arguments: both must be finite, and T must lie above absolute zero. It has to use T and not tc, since the limit hides an infinite T. The second looks at z, because z517 takes its logarithm. The third looks at the finished volume, density and energy, and catches whatever slips through the formulas, such as an overflow at an absurdly large but finite pressure.

A single test on the results would be shorter, but it would miss the infinite temperature, which yields perfectly good numbers at 360. It could also miss temperatures below absolute zero, where the powers of a negative th can still combine into finite nonsense. Testing only the arguments is not enough either, because a finite cold state can make z zero or negative. By my arithmetic z is about -0.014 at -93 deg C and 1.0e5 Pa. That value should be confirmed when the test is written.

I considered strict limits, such as rejecting temperatures below freezing or pressures that are not positive, and decided against them. The routine may well be asked for slightly supercooled water or for a zero pressure during an iteration, and those calls get finite numbers today. Refusing them would change results for callers that have done nothing wrong. The new tests therefore refuse arguments that are not finite or not physical as absolute temperatures, and states for which no usable value comes out.

The message needs some thought. The present line shows tc only, which is 360 for an infinite T and says nothing useful when the pressure is at fault at 25 deg C. The new failures therefore use a layout with both T and P as the caller gave them. The vapour-like branch keeps its own layout and still prints tc, so its text does not change. A NaN temperature, which should already fail at the discriminant, now stops at the argument test and gets the line with both values. The layout sits beside the helper that writes it, since this routine is its only user.

The order relative to the memo matters too. I keep recall first, so a repeated good state costs nothing extra. The result test comes before D and U are assigned and before put, so a failed state is neither handed out nor kept. Calling it again within the same scope fails again and writes its line again, which is how the existing failure branch behaves with respect to the memo.

On the caller side, COBRI, VISB and the gas-mixture code already test the return value and give up, so they need no change. The initial-water code calls COWAT without looking at the result. For a bad state its density variable now keeps the value it had before the call, where it could previously receive a NaN, and IERFLG carries the failure. Whether that code should test the return is a separate question.

A test should pin down that infinite and NaN values of T and of P, as well as T = -273.15 and T = -300, each return false, set IERFLG to 2 and leave sentinel values in D and U. It should add the state at -93 deg C for the z test and a pressure such as 1e200 for the result test. It should also confirm that 400 deg C at 2.0e7 Pa still succeeds with the values for 360, and that 400 deg C at 1.0e5 Pa still fails. A last case can open a reuse scope and repeat a bad call, to show that the failure is not kept as a result.

@@ -2,8 +2,11 @@
 /// as functions of theta = T/647.3 K and beta = P/22.12 MPa, coefficients A0..A22 and
 /// a1..a12 of the formulation (IFC, VDI 1967; ASME Steam Tables; McClintock & Silvestri,
 /// ASME 1968). Reference state: u = 0 for saturated liquid at the triple point.
+/// The formulas are not held to the limits of sub-region 1: a state outside it is evaluated as
+/// long as they give a usable value, and is a failure of the routine where they do not.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/fortio.hpp"
 #include "common/stepstate.hpp"
@@ -24,17 +27,44 @@
                  a7 = 1.150000000e-6, a8 = 1.510800000e-5, a9 = 1.418800000e-1,
                  a10 = 7.002753165e0, a11 = 2.995284926e-4, a12 = 2.040000000e-1;
 constexpr double PC67 = 2.212e7, TC67 = 647.3, VC67 = 0.00317, PCVC = 70120.4;
+constexpr double T0K = 273.15;  // 0 deg C [K]
+
+/// Failure line of a state without value. Either argument can be the cause (an infinite
+/// pressure at an ordinary temperature), so it shows both.
+constexpr std::string_view FMT_COWAT_STATE =
+    "(' TEMPERATURE = ',ES12.5,'  PRESSURE = ',ES12.5,'  OUT OF RANGE IN COWAT')";
+
+/// Whether T [deg C] and P [Pa] can be put into the formulas: both finite, T above absolute
+/// zero. To be asked of the caller's T: the limit of 360 deg C would hide an infinite one.
+bool cowat_input_ok(double T, double P) {
+  return std::isfinite(T) && std::isfinite(P) && T + T0K > 0.0;
+}
+
+/// Whether specific volume v, density d and internal energy u are results.
+bool cowat_result_ok(double v, double d, double u) {
+  return v > 0.0 && std::isfinite(d) && std::isfinite(u);
+}
+
+/// The failure at the caller's T, P: IERFLG = 2 and one line to flow.out; returns false.
+bool cowat_no_value(double T, double P) {
+  STEPSTATE.IERFLG = 2;
+  fio::write(UNIT_OUT, FMT_COWAT_STATE, {T, P});
+  return false;
+}
 }  // namespace
 
-/// Density D [kg/m3] and internal energy U [J/kg] of liquid water at T, P; T above 360 deg C
-/// is taken as 360. A negative discriminant (vapour-like state) sets IERFLG = 2.
+/// Density D [kg/m3] and internal energy U [J/kg] of liquid water at T, P; a finite T above
+/// 360 deg C is taken as 360. These fail (IERFLG = 2, a line to flow.out, D and U unwritten):
+/// T or P not finite, T at or below absolute zero, a negative discriminant (vapour-like
+/// state), a Z not above 0, a volume not above 0, and a density or energy that is not finite.
 bool COWAT(const double& T, const double& P, double& D, double& U) {
   QV_VERSION("(6X,'COWAT    1.0 S    17 SEPTEMBER 1990',6X,'liquid water density and internal energy versus temperature and pressure')");
   PropMemo* memo = prop_memo();
   const double key[2] = {T, P};
   if (memo && memo->cowat.recall(key, D, U)) return true;
+  if (!cowat_input_ok(T, P)) return cowat_no_value(T, P);
   double tc = std::min(T, 360.0);
-  double th = (tc + 273.15) / TC67;
+  double th = (tc + T0K) / TC67;
   double be = P / PC67;
   // Integer powers by products (a few units in the last place, against about 1e-3 of the
   // formulation's own accuracy).
@@ -47,6 +77,8 @@
     return false;
   }
   double z = y + std::sqrt(w);
+  // Far below freezing y is negative and can outweigh the root: z then has no logarithm.
+  if (!(z > 0.0)) return cowat_no_value(T, P);
   double yp = -2.0 * a1 * th + 6.0 * a2 / th7;
   double z517 = std::exp(-5.0 / 17.0 * std::log(z));
   double th11 = th7 * th3 * th, th18 = th11 * th7, th19 = th18 * th;
@@ -79,6 +111,8 @@
   double v = VC67 * chi;
   double h = PCVC * eps;
   const double d = 1.0 / v, u = h - P * v;
+  // Before D, U and the memo are written: a power that overflowed ends here.
+  if (!cowat_result_ok(v, d, u)) return cowat_no_value(T, P);
   D = d;
   U = u;
   if (memo) memo->cowat.put(key, {d, u});
